In the order summary, a discount or an amount of spent points too small to make a cent is still presented as a real deduction. A discount of 0.004 has zero decimal places to print, yet it gets the dash in front and the highlight colour. Spent points that are only a floating-point remainder are highlighted too, although the total takes nothing off for them. Guests should see the dash and the highlight only for an amount that comes to at least one cent after rounding. The amount to pay must stay exactly as it is.

The summary answers the question "is there a discount?" in three getters, and each of them compares the raw amount with zero. discountPrefix() returns the dash when order().discountAmount > Decimal(0), discountColor() picks the highlight roles on the same test, and discountCurrencyColor() uses it to decide whether the currency keeps the label colour. pointsSpentColor() does the equivalent with the raw double orderPointsSpent.

The number itself is printed more coarsely than that. discountPrecision() takes its places from decimalPlaces(), which looks at the value rounded half away from zero to cents and returns 2 or 0. The raw comparison and the printed number therefore disagree for any positive amount below half a cent. The comment above discountPrefix() says that a zero discount has no dash, but the code only honours this for an exact zero.

Take a discount of 0.004. Rounded to cents it is 0, so discountPrecision() gives 0 places and the number reads as 0. At present 0.004 > 0 holds, so the guest gets a dash before that zero, and in the basic design the number takes green instead of basic_2. If the test runs on the value rounded to cents, 0.004 becomes 0, the prefix is empty and the colour is basic_2, which is exactly what an order without a discount gets.

The points have the same flaw with a more likely source, because they arrive as a double. amountToPay() already guards against binary tails by passing the points through a text with two decimals. A remainder such as 5.55e-17, which is what 0.1 + 0.2 - 0.3 leaves, is thus taken off as 0.00. pointsSpentColor() has no such guard, so 5.55e-17 > 0 selects the highlight for points that the total ignores. With the two-decimal value the comparison is false and the plain colour is chosen.

I want one definition of each condition, placed beside amountToPay() in the anonymous namespace, and I want the getters to ask it. Correcting the comparison separately in each getter would work today, but the three discount getters have to agree with one another, and repeated rounding expressions drift apart easily. For the points, the conversion to a two-decimal Decimal already exists inside amountToPay(). I move it into spentPoints(), so that the colour and the total start from the same value.

The two amounts need different rounding paths. The discount is already a Decimal, so roundHalfAwayFromZero(2) matches the rule that decimalPlaces() applies. The points are a double, and QString::number with two decimals is what the total uses now, so reusing it keeps the total unchanged. Converting the points in some other way could shift a borderline value by a cent, and I don't want a colour fix to change what anyone pays.

A tempting alternative is to round the discount once and use that value everywhere, including in amountToPay(). I decide against it. The total is computed from exact amounts and rounded once at the end by the rounding rule, so rounding the discount earlier could change the result. The discount therefore still goes into the total unrounded, and I say so in a comment there. discountValue() and discountPrecision() also keep handing out what they do now, because the number they describe already reads as zero in the cases that matter here.

The boundary deserves care. A discount of 0.005 rounds half away from zero to 0.01, so it keeps its dash and its highlight, and decimalPlaces() gives it two places. Ordinary amounts are unaffected: a discount of 50 or 0.01 is positive before and after rounding, and an exact zero is false both ways. A negative discount also behaves as before, since rounding to cents cannot make it positive. The same reasoning holds for points of 50.25 or 0.

Nothing in the interface changes, since the getters keep their names and types. The notify mechanism compares property values, so it probably needs no attention: the prefix and the colours simply take their new values on the next update. The comment in pointsSpentColor() says that a change to the points usually belongs in the discount as well, and treating both together respects that. I add to it that the threshold is a whole cent.

A test should set discounts of 0.004, 0.005 and 50 and check discountPrefix(), discountColor() and discountCurrencyColor() for each. The first must equal the results for a zero discount, and the other two must carry the dash. For the points, 5.55e-17 must give the same pointsSpentColor() as 0, while 0.01 must give the highlighted one. It is also worth pinning totalValue() for an order with a fractional discount and fractional points, so that sharing the points conversion is shown to leave the total alone.

@@ -174,13 +174,30 @@
     return prices;
 }
 
+// Whether the summary has a discount to show. The test is made on whole cents, rounded half away
+// from zero as decimalPlaces() does it: 0.004 reads as 0 and counts as no discount, while 0.005
+// reads as 0.01 and counts as one.
+bool hasDiscount(const Order& order) {
+    return order.discountAmount.roundHalfAwayFromZero(2) > Decimal(0);
+}
+
+// The spent points in whole cents. They pass through a text with two decimals, so
+// 0.30000000000000004 becomes 0.30 and no binary tail reaches the Decimal.
+Decimal spentPoints(const Order& order) {
+    return Decimal::parse(QString::number(order.loyalty.orderPointsSpent, 'f', 2));
+}
+
+// Whether the summary has spent points to show: the same cents that the total takes off, so a
+// binary tail alone doesn't count.
+bool hasSpentPoints(const Order& order) {
+    return spentPoints(order) > Decimal(0);
+}
+
 Decimal amountToPay(const Order& order, RoundingRule rule) {
     // The price less the discount and the spent points is rounded once, at the end: 1000.50 less
-    // 100 and 50.25 is 850.25 before the rule applies.
-    Decimal total = order.getTotalPrice() - order.discountAmount;
-    // The points pass through a text with two decimals, so 0.30000000000000004 is taken off as
-    // 0.30 and no binary tail reaches the Decimal.
-    total -= Decimal::parse(QString::number(order.loyalty.orderPointsSpent, 'f', 2));
+    // 100 and 50.25 is 850.25 before the rule applies. The discount goes in unrounded, even when
+    // hasDiscount() finds it too small to show.
+    const Decimal total = order.getTotalPrice() - order.discountAmount - spentPoints(order);
     return ToolsMapperDecimal().roundByRule(total, rule);
 }
 }  // namespace
@@ -400,10 +417,10 @@
     return ToolsMapperDecimal().decimalPlaces(order().discountAmount);
 }
 
-// The discount is held as a positive amount, so a dash stands in for the minus; a zero discount
-// has none.
+// The discount is held as a positive amount, so a dash stands in for the minus; a discount that
+// reads as zero has none.
 QString WidgetOrderState::discountPrefix() const {
-    return order().discountAmount > Decimal(0) ? QStringLiteral("\u2014") : QString();
+    return hasDiscount(order()) ? QStringLiteral("\u2014") : QString();
 }
 
 QString WidgetOrderState::pointsSpentText() const {
@@ -506,25 +523,24 @@
 }
 
 // Only the modern design tells dark from light here: with a discount of 50 it takes basic_1 when
-// dark and secondary when light, with none basic_1 or dark_1.
+// dark and secondary when light, with none basic_1 or dark_1. A discount below half a cent is
+// coloured as none, like the zero it reads as.
 QColor WidgetOrderState::discountColor() const {
-    return onPanel(order().discountAmount > Decimal(0)
-                       ? role("green", "secondary", "basic_1", "secondary")
-                       : role("basic_2", "basic_3", "basic_1", "dark_1"));
+    return onPanel(hasDiscount(order()) ? role("green", "secondary", "basic_1", "secondary")
+                                        : role("basic_2", "basic_3", "basic_1", "dark_1"));
 }
 
 // With a discount the currency keeps the label colour and only the number stands out; without one
 // both share a colour.
 QColor WidgetOrderState::discountCurrencyColor() const {
-    return order().discountAmount > Decimal(0) ? summaryLabelColor() : discountColor();
+    return hasDiscount(order()) ? summaryLabelColor() : discountColor();
 }
 
 QColor WidgetOrderState::pointsSpentColor() const {
     // Spent points use the same two sets of roles as the discount, so a change to one usually
-    // belongs in the other.
-    return onPanel(order().loyalty.orderPointsSpent > 0
-                       ? role("green", "secondary", "basic_1", "secondary")
-                       : role("basic_2", "basic_3", "basic_1", "dark_1"));
+    // belongs in the other. Both switch at the first whole cent after rounding.
+    return onPanel(hasSpentPoints(order()) ? role("green", "secondary", "basic_1", "secondary")
+                                           : role("basic_2", "basic_3", "basic_1", "dark_1"));
 }
 
 QColor WidgetOrderState::totalColor() const {
